When the emulator sends a page frame, the double copies the frame's whole base64 text before the view sees it. The text of a web message, and other text members of an event, are likewise copied once before they are converted to wide text. Frames arrive continuously and are large, so please avoid these intermediate copies. What the view and the shell's handlers receive must stay the same.

The costly line is in the "Frame" branch. `event.value("data", std::string())` returns a `std::string` by value, so each frame allocates a buffer and copies the full base64 text out of the parsed JSON. `LiveView::show_frame` takes a `std::string_view`, so that copy exists only to be viewed once and destroyed. The same pattern appears in `live_member` and in the code that fills `text` from the "string" member. Both call `member->get<std::string>()` and pass the temporary to `system::wide_of`, which also takes a `std::string_view`. The conversion to UTF-16 has to allocate its result anyway, but the UTF-8 copy in front of it does no work.

The JSON library can give access to the string it already stores. For the two conversions I use a small helper that returns a pointer to the stored text, or null when the member is missing or is not a string. `get_ptr` already answers null for a value of another type, so one lookup and one null check replace the separate `is_string()` test. Moving the string out of the message would also avoid the copy, but `live_member` receives a const reference, and a reader that consumes its input would be a trap for later callers. The pointer is used only within the expression or call that follows, while the message is still alive, so its lifetime is not a concern as long as `show_frame` does not keep the view it is given. Its interface suggests it decodes the image at once, but that still has to be checked.

The frame branch does not use the helper, because its handling of bad input differs. Today a missing "data" passes an empty text to the view, while a "data" of another type makes `value` throw a `type_error`. If null stood for both cases, a malformed frame would silently become an empty one. I therefore look the member up directly, pass an empty text when it is absent, and use `get_ref` otherwise. `get_ref` also throws a `type_error` for a non-string value, although the library's error number and message differ from those of `value`.

Take a frame whose "data" holds 200,000 base64 characters. The present line copies all 200,000 bytes into a temporary before calling `show_frame`; the new code passes a view of the stored string and copies none of them at this point. For a web message with `{"string": "hi"}`, `text` becomes `L"hi"` both before and after. With `{"string": 5}` it stays empty in both, and `live_member` still gives `L""` for `{"uri": 5}`.

A test should pin down those results rather than timing: a string member, a missing one and a number for the text members, plus an empty posted string, which must give a present but empty `text`. For frames, it should cover a normal image and a message without "data".

@@ -53,11 +53,17 @@
   return text == nullptr ? std::string() : system::utf8_of(text);
 }
 
+// The text of a string member where it stands in the message, so that reading it copies nothing; null
+// for a missing or non-string member. The pointer is good only while the message lives unchanged.
+const std::string* live_string(const nlohmann::json& message, const char* name) {
+  auto member = message.find(name);
+  return member == message.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
 // A missing or non-string member gives an empty text. For example, {"uri": 5} yields L"".
 std::wstring live_member(const nlohmann::json& message, const char* name) {
-  auto member = message.find(name);
-  return member != message.end() && member->is_string() ? system::wide_of(member->get<std::string>())
-                                                        : std::wstring();
+  const std::string* text = live_string(message, name);
+  return text != nullptr ? system::wide_of(*text) : std::wstring();
 }
 
 // Only a JSON true counts. A missing member, the string "true" or the number 1 all give false.
@@ -223,8 +229,7 @@
       navigation_completed_.fire(this, args.get());
     } else if (name == "WebMessageReceived") {
       std::optional<std::wstring> text;
-      if (auto member = event.find("string"); member != event.end() && member->is_string())
-        text = system::wide_of(member->get<std::string>());
+      if (const std::string* posted = live_string(event, "string")) text = system::wide_of(*posted);
       auto args = Ref<WebMessageArgs>::adopt(
           new WebMessageArgs(live_member(event, "source"), live_member(event, "json"), std::move(text)));
       web_message_received_.fire(this, args.get());
@@ -246,7 +251,16 @@
     } else if (name == "Frame") {
       // "Frame" is display data rather than a webview event. Its "data" string goes to the current
       // view and is dropped when there is none; no answer is sent.
-      if (live_view() != nullptr) live_view()->show_frame(event.value("data", std::string()));
+      if (LiveView* view = live_view(); view != nullptr) {
+        // Frames come continuously and each holds a whole image, so the view reads the text in place
+        // in the message. A frame without "data" shows as an empty text.
+        auto data = event.find("data");
+        if (data == event.end()) {
+          view->show_frame("");
+        } else {
+          view->show_frame(data->get_ref<const std::string&>());
+        }
+      }
     } else if (name == "ProcessFailed") {
       const auto kind = static_cast<COREWEBVIEW2_PROCESS_FAILED_KIND>(event.value("kind", 0));
       auto args = Ref<ProcessFailedArgs>::adopt(new ProcessFailedArgs(kind));
